The XSETTINGS test data is harder to follow than it needs to be. The builder writes the leading fields of a setting out by hand for each of its two settings, once with a hard-coded name length of 13. The rows build the same good property four times, and two of them damage it with the same pair of assignments. The two tests that read raw bytes also repeat the same conversion to a view. Please state each of these once, so that the layout can be checked in one place. Row names, input bytes and expected values must stay as they are.

XInstellingen builds an _XSETTINGS_SETTINGS property with two settings in it. For each setting it spells out the same run of fields: a type byte, a zero byte, a two-byte name length, the name, padding to a multiple of four, and a four-byte zero serial. The only differences are the type, which is 1 for the string and 0 for the integer, and the name. A reader has to compare the two runs to find out that they follow one layout.

The two runs also treat the name length differently. The dpi setting takes it from naam.size(), while the first setting writes 13 as a literal and needs a comment to say that this is the size of "Net/ThemeName". The literal is correct today. If somebody changes that name and forgets the number, though, the property becomes malformed, and the rows would fail for a reason that has nothing to do with the reader under test.

I want one lambda, kop, that writes the part the settings have in common and stops before the value. The value has to stay outside, because the two settings differ there: the string has a length, its bytes and padding, whereas the integer is a single four-byte word. A helper that wrote whole settings would need a branch on the type or two value parameters, which is more machinery than two settings justify. kop fits next to woord and opvullen, since it uses both and appends to the same b.

The bytes must come out identical, because the rows in xInstellingen_data depend on fixed offsets. Take XInstellingen(false, 147456). At present the first setting starts at offset 12 with 01 00, then 0d 00 at 14 and 15, then the thirteen characters of the name and three zero bytes, which brings it to offset 32, and then the zero serial. With kop(1, "Net/ThemeName") the type and the zero byte are the same, the size gives 13 and therefore 0d 00 again, and the padding and serial follow in the same order. The comment about the offsets therefore remains true.

The second setting works out the same way. The default name "Xft/DPI" has seven characters, so its length field is 07 00 both before and after, and one padding byte follows the name. The value 147456 is then written by the same woord call as now. In the most significant byte first case nothing shifts either, because kop writes the length and the serial through woord, and woord already handles the byte order.

In xInstellingen_data the expression b(XInstellingen(false, 147456)) occurs four times: in the plain row, in the row that is cut short, and as the starting point of teVeel and of langeNaam. I keep one constant, heel, for that good property. The three damaged rows then visibly start from the same bytes that the first row expects to be read correctly, and that is the point of them.

The two overwritten rows each make a mutable copy and set two neighbouring bytes to 0xff. A small lambda, vol, does this for a given offset and returns the damaged copy. For offset 8 the result has ff ff in bytes 8 and 9, so the count reads 65535 and the row still expects 147456. For offset 14 the first name length becomes 65535 and the row still expects -1. vol has to work on its own copy: if it changed heel itself, the second row would carry the damage of the first and would no longer test the name length alone. Because heel is const, the compiler enforces this.

I leave the explanatory comments on those two rows, since the offsets 8 and 14 mean little without them. vol could also live in the anonymous namespace with the property as a parameter, but it serves only these rows, so it reads best beside them. The offset is an int, just as the literal indexes are now.

The last repetition is the conversion from QByteArray to std::string_view with an explicit size, which both xftDpi and xInstellingen write out. The size matters, because a view made from the pointer alone would end at the first zero byte, and an XSETTINGS property already has a zero among its first four bytes. Only one of the two places explains this. I move the conversion and its explanation into a function, Inhoud, in the anonymous namespace. The view refers to the array it is given, and in both tests that array is a local variable that outlives the call, so the lifetime is as safe as before.

No new case is needed, because the existing rows already pin down what could go wrong here. Both byte orders, the integer under another name and the shortened property all go through the shared head, and the two overwritten rows would notice a shift in the offsets. Since the row names, inputs and expected values do not change, a failure in one of these rows would point to a mistake in the restructuring. The declarations in Schaal.h are used exactly as they are now.

@@ -58,6 +58,16 @@
         while (b.size() % 4)
             b += '\0';
     };
+    // The head every setting starts with: its type byte and a pad byte, the length of its name, the
+    // name, and a zero last-change serial. The setting's value comes after it.
+    const auto kop = [&](char soort, const std::string& instelling) {
+        b += soort;
+        b += '\0';
+        woord(uint32_t(instelling.size()), 2);
+        b += instelling;
+        opvullen();
+        woord(0, 4);
+    };
     // The header is the byte-order byte and three pad bytes (0–3), the serial (4–7) and the count
     // of settings (8–11). The first setting's type byte is at 12 and its name length at 14–15;
     // xInstellingen_data overwrites these offsets.
@@ -65,27 +75,21 @@
     b += std::string(3, '\0');
     woord(7, 4); // serial
     woord(2, 4); // settings
-    // Net/ThemeName = "Adwaita"
-    b += char(1);
-    b += '\0';
-    // The first setting's name length, 13, the size of "Net/ThemeName". Next come the name, a zero
-    // last-change serial, and the string's length and bytes.
-    woord(13, 2);
-    b += "Net/ThemeName";
-    opvullen();
-    woord(0, 4);
+    // Net/ThemeName = "Adwaita", a string: its value is the length and the bytes
+    kop(1, "Net/ThemeName");
     woord(7, 4);
     b += "Adwaita";
     opvullen();
     // the dpi, an integer
-    b += char(0);
-    b += '\0';
-    woord(uint32_t(naam.size()), 2);
-    b += naam;
-    opvullen();
-    woord(0, 4);
+    kop(0, naam);
     woord(uint32_t(dpi), 4);
     return b;
+}
+
+// The bytes of a data column, for the functions that read a view. The view takes the explicit size,
+// so embedded zero bytes reach them instead of ending the data.
+std::string_view Inhoud(const QByteArray& b) {
+    return std::string_view(b.constData(), b.size());
 }
 } // namespace
 
@@ -325,9 +329,7 @@
 void TstSchaal::xftDpi() {
     QFETCH(QByteArray, bronnen);
     QFETCH(int, dpi);
-    // The view takes the explicit size, so embedded zero bytes reach XftDpi instead of ending the
-    // data.
-    const auto gelezen = XftDpi(std::string_view(bronnen.constData(), bronnen.size()));
+    const auto gelezen = XftDpi(Inhoud(bronnen));
     QCOMPARE(gelezen.value_or(0), dpi);
 }
 
@@ -338,31 +340,33 @@
     // The size is passed so the zero bytes that XInstellingen writes are not lost at the first
     // NUL.
     const auto b = [](const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); };
-    QTest::newRow("least significant byte first") << b(XInstellingen(false, 147456)) << 147456LL;
+    // The good property that the damaged ones below start from.
+    const QByteArray heel = b(XInstellingen(false, 147456));
+    // A copy of it with the two bytes from `plaats` on set to 0xff.
+    const auto vol = [&](int plaats) {
+        QByteArray kopie = heel;
+        kopie[plaats] = char(0xff);
+        kopie[plaats + 1] = char(0xff);
+        return kopie;
+    };
+    QTest::newRow("least significant byte first") << heel << 147456LL;
     QTest::newRow("most significant byte first") << b(XInstellingen(true, 98304)) << 98304LL;
     QTest::newRow("another integer only")
         << b(XInstellingen(false, 1, "Net/DoubleClickTime")) << -1LL;
-    QTest::newRow("cut short in the dpi's value")
-        << b(XInstellingen(false, 147456)).chopped(2) << -1LL;
+    QTest::newRow("cut short in the dpi's value") << heel.chopped(2) << -1LL;
     QTest::newRow("empty") << QByteArray() << -1LL;
-    QByteArray teVeel = b(XInstellingen(false, 147456));
     // Bytes 8 and 9 turn the count, least significant byte first, into 65535. The reader stops at
     // the end of the data and has still found the dpi.
-    teVeel[8] = char(0xff);
-    teVeel[9] = char(0xff);
-    QTest::newRow("more settings counted than there are, the dpi among them") << teVeel << 147456LL;
-    QByteArray langeNaam = b(XInstellingen(false, 147456));
+    QTest::newRow("more settings counted than there are, the dpi among them") << vol(8) << 147456LL;
     // Bytes 14 and 15 set the first setting's name length to 65535, past the end of the data, so
     // no setting after it is read.
-    langeNaam[14] = char(0xff);
-    langeNaam[15] = char(0xff);
-    QTest::newRow("a name longer than the bytes") << langeNaam << -1LL;
+    QTest::newRow("a name longer than the bytes") << vol(14) << -1LL;
 }
 
 void TstSchaal::xInstellingen() {
     QFETCH(QByteArray, bytes);
     QFETCH(qlonglong, dpi);
-    const auto gelezen = XInstellingenDpi(std::string_view(bytes.constData(), bytes.size()));
+    const auto gelezen = XInstellingenDpi(Inhoud(bytes));
     QCOMPARE(gelezen ? qlonglong(*gelezen) : -1LL, dpi);
 }
 
